In the forms fuzzer, an object name with a line break inside switches off the round-trip comparison for the name text and for the whole object row. Only the name is expected to suffer, so losses in other members go unnoticed. Such inputs should still be checked.

Both round-trip checks on object names are guarded by whether the name contains `FormPackedText::kLineBreak`. In `rows`, the comment says that the name cannot survive a line break and that everything else must, but the guard skips `check(again == def)` altogether. For such a name, the only remaining demand is that `readObject` accepts the written row. In `packedFormats`, the same condition skips the `objectNameText` round trip. These names are easy to reach, because `objectName` returns a text that does not start with a carriage return as the name itself.

For the row, I keep writing `def` exactly as it was read and then copy `def.name` into `again` when the name holds a line break. The comparison can then run unconditionally. Cutting the name before `writeObject` would also allow a full comparison, but the writer would then no longer receive the awkward name, and that case is worth keeping. For the packed text there is no other member to compare, so there I cut the name at its first line break and demand that this part survives. The form name passed next to it is still the raw `text`, with its line breaks.

Take the text "ab\r\ncd". Today `name` is the whole text, the guard is false and nothing is checked. With the change `name` becomes "ab", and reading the written text must give "ab" back. Likewise, if a label row has that name and its caption were lost on writing, the input passes today, whereas it would trap once only the name is exempt.

A name without a line break is compared in full, as now. A name that starts with a line break is cut to an empty string, which is already a possible name today. A name such as "a\r\r\n" is cut to "a\r", which contains no complete line break, so the cut part always meets the condition the old guard required. I do not assert which name a row gives back when its name held a line break, since the comment promises only that the other members survive.

@@ -67,9 +67,13 @@
     FormPackedText::readDesignSize(FormPackedText::designSizeText(client, screen), client2, screen2);
     check(client2 == client && screen2 == screen);
 
-    const QString name = FormPackedText::objectName(text);
-    if (!name.contains(FormPackedText::kLineBreak))
-        check(FormPackedText::objectName(FormPackedText::objectNameText(7, name, text)) == name);
+    // A name cannot survive a line break inside it; the part before the break must,
+    // whatever the form name written after it holds.
+    QString name = FormPackedText::objectName(text);
+    const qsizetype lineBreak = name.indexOf(FormPackedText::kLineBreak);
+    if (lineBreak >= 0)
+        name.truncate(lineBreak);
+    check(FormPackedText::objectName(FormPackedText::objectNameText(7, name, text)) == name);
 }
 
 // A row of the values in the input (texts; number columns get the text too, which the
@@ -83,9 +87,11 @@
     if (FormRowCodec::readObject(row, def)) {
         FormObjectDef again;
         check(FormRowCodec::readObject(FormRowCodec::writeObject(def, values.value(0), 0), again));
-        // The name cannot survive a line break inside it; everything else must.
-        if (!def.name.contains(FormPackedText::kLineBreak))
-            check(again == def);
+        // The name cannot survive a line break inside it, so such a name is left out of
+        // the comparison; everything else must survive.
+        if (def.name.contains(FormPackedText::kLineBreak))
+            again.name = def.name;
+        check(again == def);
     }
     FormDefinition form;
     FormRowCodec::readFormProperties(row, form);
